Setting the dialog's caption while files are being counted drops the "(n/N)" counter from the window text, and it only comes back when the next file is counted. During a long file the title then shows no progress, although the overall bar still shows its count. Changing the caption should keep the counter already in the window text for as long as the overall bar has a count to show.

SetCaption stores the new caption and then assigns that same bare string to windowText_. That is right before any file is counted. Once UpdateCounterTexts has run, however, windowText_ holds the caption followed by "(n/N)", and a later SetCaption overwrites both parts. The counter returns only when UpdateCounterTexts runs again, which probably happens once per counted file. With a large file in progress, the title can therefore lack its count for a long time while overallText_ still holds it.

The simplest source for the counter is windowText_ itself. UpdateCounterTexts formats it as "%s(%d/%d)" with caption_ first, and SetCaption leaves it equal to the caption, so everything past caption_.size() is the counter. I take that tail before replacing caption_, then append it to the new caption. The other candidate is to format the counter again from overallPos_ and overallUpper_. I prefer not to, because those fields can probably change when a new range or the busy style arrives, before another file is counted. The title could then show a pair of numbers that differs from the text on the overall bar. Carrying the existing tail over cannot introduce such a difference.

The counter should not outlive the count on the bar, so I keep the tail only while overallText_ is non-empty. UpdateCounterTexts sets overallText_ and windowText_ together, so a non-empty overallText_ means that a counter has been written to the title. When overallText_ is empty, SetCaption gives the bare caption, exactly as it does now. I expect overallText_ to be cleared when the overall bar leaves its busy style, and that is worth confirming, because a caption set after that point should come out without an old count.

Take the caption "Setup" at position 3 of 10: overallText_ is "3 / 10" and windowText_ is "Setup(3/10)". Calling SetCaption("Kiv Downloader") currently leaves windowText_ as "Kiv Downloader". With the new code the tail after the five characters of "Setup" is "(3/10)", so the result is "Kiv Downloader(3/10)". If a file is counted before any caption is set, caption_ is empty and the whole window text, say "(1/10)", is the tail; it then follows the first caption instead of being lost. The substr call stays in range because windowText_ always begins with caption_. UpdateCounterTexts now has to preserve that order, so a comment there should say so.

Both dialog front ends call SetCaption on the model, and its signature stays the same. A test should count a file, change the caption and expect the new caption with the old counter, then count another file and expect the new caption with the next number. It should also check that a caption set before any count stays bare, and that one set after overallText_ has been emptied does too.

@@ -50,9 +50,15 @@
 }  // namespace
 
 void CDownloadDialogModel::SetCaption(const std::string& caption) {
+    // The window text is the caption followed by its counter, if one was added, so whatever comes
+    // after the old caption is the counter: "(3/10)" for "Setup(3/10)" with the caption "Setup".
+    // It is carried over as it stands, so the title keeps the count it showed.
+    std::string counter;
+    // Once the overall bar has no count to show, the title starts again as the bare caption, and
+    // UpdateCounterTexts later adds the counter to it.
+    if (!overallText_.empty()) counter = windowText_.substr(caption_.size());
     caption_ = caption;
-    // The window text starts as the bare caption; UpdateCounterTexts later adds the counter to it.
-    windowText_ = caption;
+    windowText_ = caption_ + counter;
 }
 
 DialogChanges CDownloadDialogModel::Apply(win::UINT message, win::WPARAM wParam,
@@ -219,6 +225,8 @@
     // "(3/10)".
     overallText_ = res::FormatText("%d / %d", {overallPos_, overallUpper_});
     statusLine_ = res::FormatText("%s(%d/%d)", {statusText_, overallPos_, overallUpper_});
+    // The caption must come first and unaltered: SetCaption finds the counter by skipping as many
+    // characters as the caption has.
     windowText_ = res::FormatText("%s(%d/%d)", {caption_, overallPos_, overallUpper_});
 }
 
